PlainPopulation does not follow the rules that Population documents for a generation step. When totals are zero or negative, when a lowest total is 1e9 or more, when every individual equals the best, or when a mutation leaves no share above zero, the model works on the unused slot 0 or divides 0 by 0. In those situations a correct Population would be reported as different. The model should follow the documented rules there, and the step comparison should exercise them: all-negative profits, very large profits, a population of one, and a mutation amplitude above 1.

The model in this test is meant to be the simple, trustworthy version of a generation, so its selection rules have to be the ones Population promises. Population documents that the best individual is the highest profit whatever its sign, that the worst is the lowest whatever its profit, that the best serves as both parents when every individual is a copy of it, and that a mutation leaving no share above 0 keeps the old shares. PlainPopulation::Step breaks each of these rules for some inputs.

The cause in the selection loops is the starting values. bestProfit and secondProfit start at 0.0f and worstProfit at 1000000000.0f, and the comparisons are strict. A total that is not above zero can therefore never become best or second, and a total of 1e9 or more can never become worst. The index then stays at 0, which names a slot that holds no individual.

Take two individuals with totals -12 and -20. At present best and second both stay 0, while worst becomes 2. Both parents are then individuals[0], which is all zeros because the model is a static object, so the child is all zeros and Normalize divides 0 by 0. Under the documented rules best is 1, second is 2 if the shares differ, and the child replaces individual 2.

The high side fails more quietly. With totals 9e9 and 8.5e9, neither is below the starting worstProfit, so worst stays 0 and the child is written to slot 0. Nobody in the real population is replaced, whereas Population overwrites individual 2. The comparison would blame Population for a mistake made by the model.

I want the loops to treat index 0 as "none chosen yet" and accept the first eligible individual whatever its total. The alternative is to start from infinities, which also works for finite totals, but it keeps the choice dependent on a sentinel value. Testing the index makes the intent explicit and leaves the strict comparisons alone, so ties still go to the earliest index. For totals inside the old limits the choice is the same as before.

The second parent needs one more rule. If every individual has the same shares as the best, no candidate passes SameAllocation, and second is 0 even when the totals are positive. A population of one always meets this condition. Falling back to best after the loop gives the documented behaviour. The blend with a fresh weight per share must still run, because each weight consumes a draw and the rounding of (1 - r) * a + r * a can affect the bits.

Mutation has a separate fault: it writes the noisy shares straight into the individual and normalises it unconditionally. With eight shares of 0.125, an amplitude of 4 and every RandomReal equal to 0.25, each noise is -2 and each share becomes -1.875. All of them clamp to 0 and Normalize divides 0 by 0. Working on a copy and storing it only when HasShareAboveZero holds leaves the individual at 0.125 per share. All 8 draws are still spent, so the random stream stays aligned with Population.

For coverage, the example table gains a run with count 1, which needs the fallback from its first step, and a run with amplitude 4.0f. At that amplitude a little under one mutation in 256 should leave no share above zero, so 3000 steps very probably include several. That is an estimate rather than a guarantee, but the seed is fixed, so the run is repeatable. The four existing cases keep their seeds, counts, amplitudes and step counts.

The example table alone cannot be relied on to produce losses or enormous totals, so I build a second table in the test. Its entries are a scale times an integer from 1 to 7. With scale -1 every total is negative, and with scale 1e9 each total is around 8e9 or higher, well past the old starting worstProfit. Both scales run with 20 individuals and with 2. A trace message carries the scale, because the same seeds are used for both tables and a failure has to say which one it came from.

Both tests need the same lockstep comparison, so it moves into a helper that takes a table and a list of cases, and its loop body stays as it is. I prefer that to a second copy, which could drift from the first. I expect the fast profit path to handle negative and large entries, since ProfitTable documents the interpolation and its rounding without any limit on sign or size. If one of the new runs does differ, Population or the table is the next place to look, because the model then follows the documented rules.

@@ -1,10 +1,11 @@
 // The generation step against a plain model of it: every profit by the formula as
-// written in extended precision, nothing settled in double. Runs on the example table
-// must agree bit for bit, step by step.
+// written in extended precision, nothing settled in double. Runs on the example table,
+// on a table of losses and on one of huge profits must agree bit for bit, step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/fpu.h"
 #include "plain_profit.h"
@@ -29,13 +30,13 @@
   const ProfitTable* table;
 
   void Step() {
-    // Comparisons are strict, so ties keep the earliest index; a total must exceed zero to become
-    // best or second.
-    float bestProfit = 0.0f, secondProfit = 0.0f, worstProfit = 1000000000.0f;
+    // Comparisons are strict, so ties keep the earliest index. Index 0 means none chosen yet: the
+    // first candidate is taken whatever its total, negative or huge.
+    float bestProfit = 0.0f, secondProfit = 0.0f, worstProfit = 0.0f;
     int best = 0, second = 0, worst = 0;
     for (int i = 1; i <= count; ++i) {
       float p = PlainTotal(*table, individuals[i]);
-      if (p > bestProfit) {
+      if (best == 0 || p > bestProfit) {
         bestProfit = p;
         best = i;
       }
@@ -44,11 +45,14 @@
       float p = PlainTotal(*table, individuals[i]);
       // An individual equal to the best allocation is never taken as second, so copies of the best
       // are skipped.
-      if (p > secondProfit && !SameAllocation(individuals[best], individuals[i])) {
+      if ((second == 0 || p > secondProfit) &&
+          !SameAllocation(individuals[best], individuals[i])) {
         secondProfit = p;
         second = i;
       }
     }
+    // When all are copies of the best, the best is both parents.
+    if (second == 0) second = best;
     AllocationVector a = individuals[best], b = individuals[second], child;
     for (int k = 1; k <= 8; ++k) {
       // One random draw per component, in component order; the blend is formed in long double and
@@ -61,7 +65,7 @@
     // replaced.
     for (int i = 1; i <= count; ++i) {
       float p = PlainTotal(*table, individuals[i]);
-      if (p < worstProfit) {
+      if (worst == 0 || p < worstProfit) {
         worstProfit = p;
         worst = i;
       }
@@ -69,28 +73,28 @@
     individuals[worst] = child;
     // The mutated individual is drawn after the replacement, so it may be the new child.
     AllocationVector& m = individuals[RandomBelow(count) + 1];
+    AllocationVector mutated = m;
     for (int k = 1; k <= 8; ++k) {
       long double noise = static_cast<long double>(RandomReal() * 2.0 - 1.0) * amplitude;
-      m[k] = ToFloat(m[k] + noise);
+      mutated[k] = ToFloat(mutated[k] + noise);
     }
-    Normalize(m);
+    // With no share left above zero the individual keeps the shares it had; the draws are spent.
+    if (HasShareAboveZero(mutated)) {
+      Normalize(mutated);
+      m = mutated;
+    }
   }
 };
 
-TEST(StepModelTest, ExampleRunsMatchPlainExtendedModel) {
-  static ProfitTable table;
-  table.Load(ALLOCATE_SOURCE_DIR "/examples/function.txt");
-  struct Case {
-    uint32_t seed;
-    uint8_t count;
-    float amplitude;
-    int steps;
-  } const cases[] = {
-      {12345, 20, 0.01f, 4000},
-      {1, 20, 0.2f, 3000},
-      {99, 7, 0.001f, 3000},
-      {7, 2, 0.05f, 2000},
-  };
+struct Case {
+  uint32_t seed;
+  uint8_t count;
+  float amplitude;
+  int steps;
+};
+
+// Runs the population and the model side by side from the same start, once per case.
+void ExpectStepsMatch(const ProfitTable& table, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     static Population population;
     static PlainPopulation model;
@@ -122,4 +126,31 @@
   }
 }
 
+TEST(StepModelTest, ExampleRunsMatchPlainExtendedModel) {
+  static ProfitTable table;
+  table.Load(ALLOCATE_SOURCE_DIR "/examples/function.txt");
+  ExpectStepsMatch(table, {
+      {12345, 20, 0.01f, 4000},
+      {1, 20, 0.2f, 3000},
+      {99, 7, 0.001f, 3000},
+      {7, 2, 0.05f, 2000},
+      // A single individual is always both parents.
+      {5, 1, 0.05f, 2000},
+      // Noise this wide now and then leaves no share above zero.
+      {31, 20, 4.0f, 3000},
+  });
+}
+
+// The entries lie between scale and 7 * scale, so every total is below zero at the first
+// scale and far above 1e9 at the second.
+TEST(StepModelTest, LossesAndHugeProfitsMatchPlainExtendedModel) {
+  static ProfitTable table;
+  for (float scale : {-1.0f, 1.0e9f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (int k = 1; k <= 8; ++k)
+      for (int i = 0; i <= 9; ++i) table.entries[k][i] = scale * (1 + k * i % 7);
+    ExpectStepsMatch(table, {{21, 20, 0.05f, 2000}, {22, 2, 0.05f, 1000}});
+  }
+}
+
 }  // namespace
